The inert test plug-in only fails through its object's slots; its three plain functions, CreateInstance, GetClassID and GetPluginInfo, always succeed. A host's handling of a null answer from one of them therefore cannot be tried with this module. Let the environment variable QOR_INERT_NULL name one of the three, which then returns null. With the variable unset, the module must behave as it does today.

The opening comment promises an object that answers every slot with failure and asks qor-host to end with a nonzero status instead of crashing or hanging. That covers only what happens once the host holds an object. The step before it always goes well: CreateInstance returns a new CInertClient, GetClassID returns "CInertClient" and GetPluginInfo returns &g_info. All three return pointers, so null is their natural failure answer, and a careless host would dereference it. This module can never produce that answer.

I want the choice made at run time, through an environment variable. A compile-time macro would need a separately built module for each case, and build rules for each of them. An extra exported setter would be useless with qor-host, which probably knows nothing beyond the three plain names. A variable set before the host starts reaches the module without any change to the host or to the contract in CQOR_INetClient. QOR_INERT_NULL takes the function's own name as its value, so a test reads plainly and there is no second vocabulary to learn.

The comparison is exact and case-sensitive, and the value holds a single name. With the variable unset, CreateInstance gives a fresh object today and still does. With QOR_INERT_NULL=CreateInstance, the present code ignores the variable and returns an object, while the new code returns nullptr before allocating anything; GetClassID still returns "CInertClient" and GetPluginInfo still returns the record. With QOR_INERT_NULL=GetPluginInfo, only the record is withheld. One failure at a time is deliberate, because the host may stop at the first null and hide how it treats the next one. An empty, misspelt or differently cased value such as createinstance matches none of the three names, so the module falls back to its usual behaviour.

That fallback has a consequence for tests. The plain inert module already has to give a nonzero status, so a mistyped variable would still look like a pass if a test checked the status alone. A test for each name should also pin down the report that the host makes about that particular function, and one run with the variable unset should keep today's expectations. Whether qor-host already survives a null from each function still has to be checked; if it does not, the defect is in the host and this module merely makes it reachable.

The variable is read on every call, so there is no state to initialise and no ordering between the three functions to worry about. It should be set before the host process starts, since on Windows the host and the module may use separate C runtimes with their own copies of the environment. The module needs cstdlib and cstring for this. Microsoft's compiler may warn about std::getenv, so a build that treats warnings as errors has to be checked. The comments on CreateInstance and GetPluginInfo describe what every call gives, so they have to mention the exception too.

@@ -2,6 +2,14 @@
 // answers every slot with failure (0, null) and does nothing. qor-host must
 // load it like any plug-in, report every step that therefore misbehaves,
 // and end with a nonzero status instead of crashing or hanging.
+//
+// The environment variable QOR_INERT_NULL, set before the host starts, may
+// hold one of the plain names (CreateInstance, GetClassID or GetPluginInfo).
+// That function then returns null, so the host's handling of a plug-in that
+// fails before any slot is called can be tried as well.
+#include <cstdlib>
+#include <cstring>
+
 #include <qor/QOR_NetClient.h>
 
 #include "sdk/netsdk_api.h"
@@ -86,9 +94,24 @@
 extern "C" QOR_EXPORT void* const g_apInertSdkImports[] = {reinterpret_cast<void*>(&NETSDK_GetLastError),
                                                           reinterpret_cast<void*>(&PLAYSDK_StopSound)};
 
-// Each call makes a separate object and the module keeps no pointer to it.
-extern "C" QOR_EXPORT CQOR_INetClient* CreateInstance() { return new CInertClient; }
-extern "C" QOR_EXPORT const char* GetClassID() { return "CInertClient"; }
-// Every call gives the same static record, valid only while the module stays loaded and not to be
-// freed.
-extern "C" QOR_EXPORT PLUGIN_INFO* GetPluginInfo() { return &g_info; }
+namespace {
+
+// True when QOR_INERT_NULL holds exactly this name. Any other value, like an unset variable,
+// leaves the function with its usual answer.
+bool MustReturnNull(const char* pszFunction) {
+    const char* pszChosen = std::getenv("QOR_INERT_NULL");
+    return pszChosen != nullptr && std::strcmp(pszChosen, pszFunction) == 0;
+}
+
+}  // namespace
+
+// Unless told to return null, each call makes a separate object and the module keeps no pointer
+// to it.
+extern "C" QOR_EXPORT CQOR_INetClient* CreateInstance() {
+    if (MustReturnNull("CreateInstance")) return nullptr;
+    return new CInertClient;
+}
+extern "C" QOR_EXPORT const char* GetClassID() { return MustReturnNull("GetClassID") ? nullptr : "CInertClient"; }
+// Unless told to return null, every call gives the same static record, valid only while the module
+// stays loaded and not to be freed.
+extern "C" QOR_EXPORT PLUGIN_INFO* GetPluginInfo() { return MustReturnNull("GetPluginInfo") ? nullptr : &g_info; }
